When the message reference and the server's registrations disagree, MessageReferenceTest prints only bare numbers. A maintainer then has to search the reference for each number that nobody handles, and gets no hint where a handled number without a row would fit. The failure should give the line of every row that lists an unhandled number. For handled numbers with no row, it should write consecutive ones as a range and point to the row of the nearest lower documented number, if there is one. What counts as a difference must not change. The table reading and the failure texts need their own cases.

The test compares two sets of numbers. `handled` comes from the post office and `documented` comes from `DocumentedNumbers`, which reads the tables of the reference. Two loops then fill `missing` and `extra`, and the two expectations print these through `Join`. `Join` writes each number followed by a blank, so that is all a person sees when the documentation and the code have drifted apart.

The cause lies in the return type of `DocumentedNumbers`. The function walks the text line by line, so it could know exactly where each number stands, but it inserts the number into a `std::set<long>` and the position is gone. Nothing after that point can recover it. A better message therefore has to start in the parser and cannot be produced by the printing code alone.

Losing the position costs the most for an extra number. Suppose the cell "114 to 117" stands in line 9 and no handler is bound to 115. Today the failure ends in "115 ", and a text search for 115 finds nothing in that cell, because 115 is only implied by the range. With the position kept, the message ends in "115 (line 9)", which leads straight to the row that has to be split.

I let `DocumentedNumbers` return a map from each number to the lines of the rows that list it, under the alias `RowLines`. The keys of this map are exactly the numbers that the set holds now, because every place that inserts a number into the set records a line under the same number instead. The comparison still asks `documented.count(n)` and `handled.count(n)`, so the verdict on any given reference stays as it is.

The alternative would be to keep the set and search the text a second time when a difference turns up. That search would have to understand lists, ranges and table headers again, so there would be two readers of one format that could come to disagree. Recording the line while the one reader passes it is less code and cannot contradict the comparison.

The lines of one number are held in a `std::set<int>` and not in a vector. A number can be listed in two rows, and then both lines are worth printing. It can also occur twice within one cell, and then the same line should be printed only once. The set covers both cases and keeps the lines in ascending order without further work.

I do not turn a number with two rows into a failure. The test has never promised that a number has only one row, and a reference may well have good reason to mention a number in more than one table. Such a rule would be a decision about the document and not about how a difference is reported. The lines are there if someone wants that rule later.

A missing number has no row, so it has no line of its own. The most useful fact available is where its lower neighbour stands. `DescribeMissing` looks up the first documented number that is not below the missing one and steps back by one entry. I word the result as "8 is in lines 7, 10" and not as an instruction to insert a row there, because the tables are probably grouped by subject and the right table may be another one.

Consecutive missing numbers usually come from one group of handlers, so I write them as a range with the same "to" that the cells use. One hint is enough for a whole range. All its numbers are missing, so no documented number lies between them, and the nearest lower documented number is the same for each. For 9, 10, 11 and 118, with 8 documented in lines 7 and 10 and 117 in line 9, `Join` gives "9 10 11 118 ". The new text is "9 to 11 (8 is in lines 7, 10); 118 (117 is in line 9)".

There is an edge at the lower end. If a missing number is smaller than every documented one, `lower_bound` returns the beginning of the map, and stepping back from there would be undefined behaviour. The function leaves the hint out in that case and prints the number alone. An empty map takes the same path, because its beginning and its end are equal, so a reference in which no table is recognised still yields a readable list.

Extra numbers are not gathered into ranges. Each one has its own set of lines, and two neighbouring numbers may come from different rows, so a range would have to merge or drop positions. One entry per number stays exact, even if a whole range row that nobody handles repeats the same line a few times. `LinesText` chooses between "line" and "lines" for both kinds of message.

The line counter has to go up for every line that `std::getline` delivers, before the check that skips lines outside a table. If it counted only table rows, the printed line would not match what an editor shows. Counting starts at 0 and is raised at the top of the loop, so the first line of the text is 1.

The main test normally passes, so its failure texts would hardly ever run, and a mistake in them would surface at the worst moment. That is why the parser and the two texts get cases of their own, with small literal inputs that need no application or post office. The parser case pins down a single number, a list, a range, a number with two rows, and a table without "msg" in its header, whose 200 must not appear. The other case pins down a number below all documented ones, a range, a single number with a hint, and both spellings of the line text. Neither depends on what the real reference contains, so they hold however that document grows.

@@ -1,11 +1,13 @@
 // The message reference in docs/ against the server's own registrations:
 // every number the server binds a handler to has its row there, and the
-// reference lists no number that nobody handles.
+// reference lists no number that nobody handles. A difference is reported
+// with the lines of the rows that help to mend it, where there are any.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,14 +37,19 @@
     return numbers;
 }
 
+// Numbers of the reference, each with the lines (from 1) of the rows listing it.
+using RowLines = std::map<long, std::set<int>>;
+
 // The numbers in the first cell of the rows of every table whose first
 // header cell is "msg": "8", "5, 6, 7" or "114 to 117".
-std::set<long> DocumentedNumbers(const std::string& text) {
-    std::set<long> numbers;
+RowLines DocumentedNumbers(const std::string& text) {
+    RowLines numbers;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     bool inTable = false, header = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] != '|') {
             inTable = false;
             continue;
@@ -67,8 +74,8 @@
             if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
             const long n = std::stol(word);
             if (range)
-                for (long m = previous + 1; m < n; ++m) numbers.insert(m);
-            numbers.insert(n);
+                for (long m = previous + 1; m < n; ++m) numbers[m].insert(lineNumber);
+            numbers[n].insert(lineNumber);
             previous = n;
             range = false;
         }
@@ -76,9 +83,37 @@
     return numbers;
 }
 
-std::string Join(const std::set<long>& numbers) {
+// "line 12" or "lines 12, 40".
+std::string LinesText(const std::set<int>& lines) {
     std::string text;
-    for (long n : numbers) text += std::to_string(n) + " ";
+    for (int line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + text;
+}
+
+// Numbers with no row, runs written as in the reference, each with the
+// nearest lower number that has one: "114 to 117 (113 is in line 88)".
+std::string DescribeMissing(const std::set<long>& missing, const RowLines& documented) {
+    std::string text;
+    for (auto it = missing.begin(); it != missing.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != missing.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        auto lower = documented.lower_bound(first);
+        if (lower == documented.begin()) continue;
+        --lower;
+        text += " (" + std::to_string(lower->first) + " is in " + LinesText(lower->second) + ")";
+    }
+    return text;
+}
+
+// Numbers with the rows that list them: "8 (lines 12, 40); 9 (line 13)".
+std::string DescribeExtra(const RowLines& extra) {
+    std::string text;
+    for (const auto& [n, lines] : extra)
+        text += (text.empty() ? "" : "; ") + std::to_string(n) + " (" + LinesText(lines) + ")";
     return text;
 }
 
@@ -106,15 +141,17 @@
         ASSERT_TRUE(file) << VIREON_MESSAGE_REFERENCE;
         std::stringstream text;
         text << file.rdbuf();
-        const std::set<long> documented = DocumentedNumbers(text.str());
+        const RowLines documented = DocumentedNumbers(text.str());
 
-        std::set<long> missing, extra;
+        std::set<long> missing;
+        RowLines extra;
         for (long n : handled)
             if (!documented.count(n)) missing.insert(n);
-        for (long n : documented)
-            if (!handled.count(n)) extra.insert(n);
-        EXPECT_TRUE(missing.empty()) << "handled, with no row in the reference: " << Join(missing);
-        EXPECT_TRUE(extra.empty()) << "in the reference, handled by nobody: " << Join(extra);
+        for (const auto& [n, lines] : documented)
+            if (!handled.count(n)) extra[n] = lines;
+        EXPECT_TRUE(missing.empty()) << "handled, with no row in the reference: "
+                                     << DescribeMissing(missing, documented);
+        EXPECT_TRUE(extra.empty()) << "in the reference, handled by nobody: " << DescribeExtra(extra);
         EXPECT_GT(handled.size(), 100u);  // the registrations above did run
 
         TBSingleton::Unregister(Tintwire::SingletonName).reset();
@@ -122,3 +159,27 @@
         PostOffice::Instance().ClosePostOffice();
     }
 }
+
+TEST(MessageReference, ReadsTheNumbersOfMessageTablesWithTheirLines) {
+    const std::string text =
+        "| byte | meaning |\n"
+        "|---|---|\n"
+        "| 200 | status |\n"
+        "\n"
+        "| msg | request |\n"
+        "|---|---|\n"
+        "| 8 | 12 bytes |\n"
+        "| 5, 6, 7 | none |\n"
+        "| 114 to 117 | none |\n"
+        "| 8 | notice |\n";
+    const RowLines expected = {{5, {8}},   {6, {8}},   {7, {8}},   {8, {7, 10}},
+                               {114, {9}}, {115, {9}}, {116, {9}}, {117, {9}}};
+    EXPECT_EQ(DocumentedNumbers(text), expected);
+}
+
+TEST(MessageReference, DescribesADifferenceWithItsLines) {
+    const RowLines documented = {{5, {8}}, {8, {7, 10}}, {117, {9}}};
+    EXPECT_EQ(DescribeMissing({3, 9, 10, 11, 118}, documented),
+              "3; 9 to 11 (8 is in lines 7, 10); 118 (117 is in line 9)");
+    EXPECT_EQ(DescribeExtra(documented), "5 (line 8); 8 (lines 7, 10); 117 (line 9)");
+}
